A program started through OpenUri inherits the GDK_GL and MESA_SHADER_CACHE_DISABLE values that we set only for our own drawing, so a browser can lose GL or its shader cache. It also starts without startup notification, so its window may open behind ours. Opened programs should start as from the desktop, with startup notification and the user's own values for those two variables.

OpenUri calls g_app_info_launch_default_for_uri with a null launch context. GIO then starts the handler with a copy of this process's environment and with no startup notification. The environment is the larger problem, because CreateGtkBackend writes two variables into it with g_setenv before GTK starts: GDK_GL as "disable" and MESA_SHADER_CACHE_DISABLE as "true". Both are choices for this tool and its web process. A GTK browser that has to be started for a link would take them over as well.

The variables have to stay in the process environment, since GDK reads GDK_GL there and the web process inherits the Mesa one. Unsetting them around the launch and setting them again afterwards would change global state while other threads may be reading it. A launch context avoids that, because g_app_launch_context_unsetenv affects only the environment handed to the child. I take the context from gdk_display_get_app_launch_context rather than creating a plain one, since the GDK context also supplies startup notification. I give it gtk_get_current_event_time, so a window manager can relate the new window to the user's click. Outside an event that function returns GDK_CURRENT_TIME, which is also the context's default, so a call from a timer is harmless.

The context must not remove a value that the user chose. Today g_setenv with FALSE leaves an existing value alone, but nothing records whether ours was written. So I route both settings through a small helper that writes a variable only when g_getenv finds none, and remembers the name when the write succeeds. An existing empty value still counts as set, as it does now. The list of names belongs to the process, as the environment does. If CreateGtkBackend runs a second time, it finds the variables present and adds no name twice, while the names from the first run are still known.

Suppose the user has neither variable set. Today the opened program sees GDK_GL=disable and MESA_SHADER_CACHE_DISABLE=true; with the context it sees neither. If the user starts the tool with GDK_GL=gles, the program gets gles both before and after, because that name is never recorded, while the Mesa variable disappears from its environment. A browser that is already running, or one activated over D-Bus, keeps the environment it was started with, which is not ours in any case.

The result of OpenUri stays the same: it still returns what GIO reports and frees the error, and the context is released on success and failure alike. A test can register a small handler for a private URI scheme that writes out its environment, then check the two cases above. It should also check that g_getenv in our own process still returns "disable" for GDK_GL after a launch when the user has set nothing. Whether the window comes to the front is the window manager's decision, so that part needs a check by hand on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_edit.h"
 #include "platform/gtk/gtk_input.h"
@@ -43,6 +44,17 @@
   return Geometry;
 }
 
+// Names of the environment variables this process has set for itself and its
+// web process. The programs it opens for the user start without them.
+std::vector<const char*> OwnVariables;
+
+// Sets a variable for this process and its web process, unless the user has
+// set it already. Name must be a literal: only the pointer is kept.
+void SetOwnVariable(const char* Name, const char* Value) {
+  if (g_getenv(Name)) return;
+  if (g_setenv(Name, Value, FALSE)) OwnVariables.push_back(Name);
+}
+
 class TGtkBackend final : public backend::Backend {
  public:
   std::unique_ptr<backend::NativeWindow> CreateWindow(HWND Handle) override {
@@ -78,8 +90,16 @@
   }
 
   bool OpenUri(const String& Uri) override {
+    // The program starts as it would from the desktop: with startup
+    // notification, timed by the user's click so that its window may come to
+    // the front, and without the variables meant for this process alone.
+    GdkAppLaunchContext* Context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    gdk_app_launch_context_set_timestamp(Context, gtk_get_current_event_time());
+    GAppLaunchContext* Launch = G_APP_LAUNCH_CONTEXT(Context);
+    for (const char* Name : OwnVariables) g_app_launch_context_unsetenv(Launch, Name);
     GError* Error = nullptr;
-    const bool Opened = g_app_info_launch_default_for_uri(ToUtf8(Uri).c_str(), nullptr, &Error);
+    const bool Opened = g_app_info_launch_default_for_uri(ToUtf8(Uri).c_str(), Launch, &Error);
+    g_object_unref(Context);
     if (Error) g_error_free(Error);
     return Opened;
   }
@@ -135,10 +155,10 @@
   // also costs a GL start-up (a third of a second in software) before the
   // first frame and leaves a shader cache on disk. The window and the web view
   // draw with cairo instead. An explicit GDK_GL setting of the user wins.
-  g_setenv("GDK_GL", "disable", FALSE);
+  gtkbackend::SetOwnVariable("GDK_GL", "disable");
   // The tool writes no files; the web process would otherwise leave Mesa's
   // shader cache in the user's cache directory.
-  g_setenv("MESA_SHADER_CACHE_DISABLE", "true", FALSE);
+  gtkbackend::SetOwnVariable("MESA_SHADER_CACHE_DISABLE", "true");
   if (!gtk_init_check(argc, argv)) return nullptr;
   RegisterPngFormat();
   return std::make_unique<gtkbackend::TGtkBackend>();
